Indexed lines come out wrong when the index data is 32 bits wide. DrawElements passes the width on for triangles, but for GFX_LINES and GFX_LINESTRIP it always treats the indices as 16-bit. Each 32-bit index is therefore read as two separate ones, so lines join the wrong vertices and part of the list is not reached.

Lines and line strips with 32-bit indices should join the vertices that their indices name, including vertices above 65535, as long as both ends of a line lie within 65536 consecutive vertices. Lines with 16-bit indices must draw as they do now.

DrawElements has one pointer to the indices, swr_pvIndices, and one flag for their width, swr_b16BitIndices. The GFX_TRIANGLES case hands both to rasDrawTriangles. The GFX_LINES and GFX_LINESTRIP cases ignore the flag and cast the pointer to const UWORD *. That cast is right only when the flag is set. When it is clear, the rasterizer walks 32-bit data in 16-bit steps and takes the two halves of each index for two indices.

Take two lines with the 32-bit indices 5, 9 and 2, 3, with ctVertices at 10 and iFirstVertex at 0. On a little-endian machine the first four 16-bit words are 5, 0, 9, 0. The present code therefore draws 5 to 0 and 9 to 0, and never reads the indices 2 and 3. Larger values fare no better: a line from 70000 to 70001 has 4464 and 1 as its first two words, so it asks for a line between those two vertices.

The rasterizer cannot simply be told the width, because rasDrawLines accepts only const UWORD * and has no width parameter, unlike rasDrawTriangles. Changing that signature would reach beyond this back end. Skipping lines with wide indices would remove the wrong picture but still not draw the right one. What rasDrawLines does offer is a base vertex, and DrawArrays already relies on it to get past the reach of a 16-bit index. I use the same idea here and narrow the indices relative to a base.

A new helper, DrawLines32, goes through the lines in order and gathers them into a batch, tracking the lowest and highest vertex used. It sends the batch off when it holds 1024 lines or when the next line would stretch the span beyond 65535. At that point it subtracts the lowest index from every stored one, adds that lowest index to the base vertex, and passes the highest minus the lowest plus one as the vertex count. The original indices have to be kept until then, because a later line can still lower the base. The two arrays together take 12 KB of stack, which avoids an allocation in a draw call.

For the first example, the batch covers vertices 2 to 9. The rasterizer gets the indices 3, 7, 0, 1 with a vertex count of 8 and base vertex 2, which is 5 to 9 and 2 to 3 as asked. For the line from 70000 to 70001, with enough vertices declared, it gets 0, 1 with a count of 2 and base vertex 70000. If a line from 10 to 11 comes before that one, the joint span would be 69991, so the two lines go out in separate calls.

A strip needs no second routine. With a step of 1, line k reads indices k and k + 1, and the helper writes both ends out as a list with step 2. A strip cut by a full batch therefore stays joined, because the shared vertex appears in both batches. The order of the lines and the direction of each line are kept, so blended or overlapping lines should look as intended.

Two kinds of line are skipped. One has an index at or beyond ctVertices, which must be tested before the batch computes its own smaller vertex count, or the caller's limit would be lost. The other has ends more than 65535 vertices apart, which no single base vertex can express in 16 bits. Comparing as SQUAD means that a zero or negative ctVertices also rejects every line. The 16-bit path still makes the same rasDrawLines call with the same arguments, only with the step chosen from the primitive.

A test should draw the same lines once with GFX_UWORD and once with GFX_ULONG indices and compare the pixels, for a list and for a strip. It should also cover a vertex above 65535, a strip of more than 1024 lines, and a list that alternates between two distant vertex ranges. The comment above DrawElements says that all indices go out in one call, so it has to change too.

@@ -45,6 +45,10 @@
 
 // Limits points and lines alike, and is also the maximum reported in the capabilities.
 constexpr FLOAT SWR_MAX_POINT_SIZE = 63.0f;
+// Most lines DrawLines32 hands on in one call, and the furthest apart that two vertices of one call
+// may lie, which is what a 16-bit index can reach.
+constexpr INDEX SWR_LINE_BATCH = 1024;
+constexpr ULONG SWR_MAX_LINE_SPAN = 0xFFFF;
 // Capability bits this back end never has: gamma ramp, 0x4, non-power-of-two
 // textures, compression, 0x400, occlusion queries.
 constexpr ULONG SWR_CLEARED_CAPABILITIES = 0x2 | 0x4 | 0x8 | 0x10 | 0x400 | 0x800;
@@ -61,6 +65,7 @@
 // memory owned elsewhere, which must stay valid until the draw; null makes DrawElements do
 // nothing.
 const void *swr_pvIndices = nullptr;
+// Width of those indices: 16 bits when set, otherwise 32.
 BOOL swr_b16BitIndices = TRUE;
 
 GfxStatusRecord &Status(void) { return gfx_gsStatus; }
@@ -445,18 +450,52 @@
   }
 }
 
+// Lines from 32-bit indices; step 2 for a list, 1 for a strip. rasDrawLines takes 16-bit indices
+// only, so the lines go out in order as lists whose base vertex carries what 16 bits cannot. Lines
+// with an index outside the vertices, or with ends too far apart for one call, are skipped.
+void DrawLines32(INDEX ctLines, const ULONG *pulIndices, INDEX iStep, INDEX ctVertices, INDEX iFirstVertex) {
+  ULONG aulEnds[2 * SWR_LINE_BATCH];
+  UWORD auwEnds[2 * SWR_LINE_BATCH];
+  INDEX ctBatch = 0;
+  ULONG ulLow = 0, ulHigh = 0;
+  auto Flush = [&](void) {
+    if (ctBatch == 0) return;
+    for (INDEX k = 0; k < 2 * ctBatch; k++) auwEnds[k] = UWORD(aulEnds[k] - ulLow);
+    rasDrawLines(ctBatch, auwEnds, 2, INDEX(ulHigh - ulLow) + 1, iFirstVertex + INDEX(ulLow));
+    ctBatch = 0;
+  };
+  for (INDEX iLine = 0; iLine < ctLines; iLine++) {
+    const ULONG *pul = pulIndices + SQUAD(iLine) * iStep;
+    const ULONG ulMin = std::min(pul[0], pul[1]), ulMax = std::max(pul[0], pul[1]);
+    if (SQUAD(ulMax) >= ctVertices || ulMax - ulMin > SWR_MAX_LINE_SPAN) continue;
+    if (ctBatch == SWR_LINE_BATCH || std::max(ulHigh, ulMax) - std::min(ulLow, ulMin) > SWR_MAX_LINE_SPAN) Flush();
+    // The first line of a batch sets the range, the others widen it.
+    ulLow = ctBatch > 0 ? std::min(ulLow, ulMin) : ulMin;
+    ulHigh = ctBatch > 0 ? std::max(ulHigh, ulMax) : ulMax;
+    aulEnds[2 * ctBatch] = pul[0];
+    aulEnds[2 * ctBatch + 1] = pul[1];
+    ctBatch++;
+  }
+  Flush();
+}
+
 // Unlike DrawArrays this does not split the work: the caller's indices go to the rasterizer in one
-// call. Points, strips and fans of triangles, and quads draw nothing here.
+// call, except for lines with 32-bit indices, which DrawLines32 narrows in batches. Points, strips
+// and fans of triangles, and quads draw nothing here.
 void DrawElements(GfxPrimitive ePrimitive, INDEX ctPrimitives, INDEX ctVertices, INDEX iFirstVertex) {
   if (ctPrimitives <= 0 || swr_pvIndices == nullptr) return;
   BeginDraw();
   switch (ePrimitive) {
     case GFX_LINES:
-      rasDrawLines(ctPrimitives, static_cast<const UWORD *>(swr_pvIndices), 2, ctVertices, iFirstVertex);
+    case GFX_LINESTRIP: {
+      const INDEX iStep = ePrimitive == GFX_LINES ? 2 : 1;
+      if (swr_b16BitIndices) {
+        rasDrawLines(ctPrimitives, static_cast<const UWORD *>(swr_pvIndices), iStep, ctVertices, iFirstVertex);
+      } else {
+        DrawLines32(ctPrimitives, static_cast<const ULONG *>(swr_pvIndices), iStep, ctVertices, iFirstVertex);
+      }
       return;
-    case GFX_LINESTRIP:
-      rasDrawLines(ctPrimitives, static_cast<const UWORD *>(swr_pvIndices), 1, ctVertices, iFirstVertex);
-      return;
+    }
     case GFX_TRIANGLES:
       rasDrawTriangles(ctPrimitives, swr_pvIndices, swr_b16BitIndices, ctVertices, iFirstVertex);
       return;
